Reading a GIF copies the first image's compressed data into a temporary buffer before decoding, and that buffer is reserved for everything left in the file. For an animation this means reserving memory for all the later frames, although only the first one is decoded. If the reservation fails, the reader throws, although it should return null with a reason. Please decode the compressed data where it already lies in memory, with no intermediate copy. Pixels, transparency, the treatment of truncated data and the existing error texts must stay as they are.

The caller already hands ReadGIFImage the complete file in memory, so the compressed codes are there before decoding starts. They are only interrupted by a length byte in front of each sub-block. The present code removes those interruptions by copying: ReadSubBlocks appends the data of each block to a std::vector named codes, and DecodeLzw then walks that vector as one flat array. The copy exists only so that the bit refill can index contiguous bytes.

The size of the copy is the real problem. The vector is reserved with in.Remaining(), which is everything from the first sub-block to the end of the file. For a still image that is close to the right amount. For an animation it also covers every later frame, and none of those is read here. If 3 MB remain and the first frame's codes take 40 kB, the code reserves 3 MB to hold 40 kB.

The second weakness is how that reservation fails. A std::vector throws std::bad_alloc, and the lines around the reserve have no handler for it. The header promises that readers return null and leave a reason in LastError(), and the index buffer follows that promise with its own "out of memory" text. The simplest way to make the code buffer keep the same promise is not to have one.

A cheaper fix would be to measure the sub-blocks first and reserve exactly that much. That cures the oversized reservation for animations, but it keeps the copy and an allocation that can throw. Dropping the reserve and letting the vector grow has the same faults and adds reallocations. Joining the blocks in place is impossible, because the input is a span of const bytes. So I want the decoder to cross block boundaries by itself.

The decoder touches its input in only one spot, the refill of the 64-bit bit buffer, so the change stays contained. I move that refill, together with the extraction of a code, into a small class called CodeReader. It holds a ByteReader, the current block and the bit buffer. Its Next returns false when fewer bits are left than the code needs. The decoding loop then asks for a code of the current width and leaves the loop on false, just as it does today when the data end.

One piece of information still has to be known before decoding, namely how many data bytes there are. The maxCodes bound uses it to refuse an image that the data cannot fill, and that refusal should still come before pixel memory is allocated. I therefore keep a first pass over the blocks, but it only adds up their sizes. It reads one length byte per block and skips the data, so it is cheap compared with copying them. A copy of the ByteReader, taken before this pass, gives the decoder its starting point.

Both passes must agree on what a block is, so both use one helper, NextSubBlock. It returns the data of one block as a span and moves the cursor past it. A length byte that promises more than the file holds yields the bytes that are there, as ReadSubBlocks does now. An empty span means that the series is over, whether through the zero length, the end of the file, or a length byte with nothing behind it. In all three cases the present loop adds no further data either.

The end of the series needs care. The refill tries to fill the whole 64-bit buffer, so it usually meets the terminator while there are still codes to hand out. When those run low, it is called again, and by then the cursor stands behind the zero byte. Without a memory of the end, it would take the next byte of the file as another block length. If that byte is the '!' of an extension, 33 bytes of it would be decoded as codes. The flat array cannot make this mistake, because in simply stays at codeBytes. CodeReader therefore keeps mEnded and reads no further block once it is set.

A small input shows that both forms agree. With a minimum code size of 2, the codes 4, 1, 6, 1 and 5 pack into the bytes 8C 53, where the last code has already grown to 4 bits. Stored as two one-byte blocks, the series is 01 8C 01 53 00. For a 4 x 1 image the present code builds the vector {8C, 53} and decodes 4 as clear, then 1, then 6 as the string 1 1, then 1. The result is four indices of value 1.

With the new reader, the first pass counts 2 data bytes, so maxCodes is 5, as it is now. The first refill takes 8C from one block and 53 from the next, meets the terminator and stops with 16 bits. Code 6 occupies bits 6 to 8 and so crosses the block boundary, which goes unnoticed because both bytes are already in the buffer. The same four indices come out.

The graphic control extension uses the same ReadSubBlocks with a vector, and it needs only four bytes of it. I let ReadSubBlocks copy the beginning of the data into a span supplied by the caller and return the full number of data bytes. The condition stays the same: at least 4 bytes, and bit 0 of the first byte set. Because the copy continues across blocks, a control extension split into several small sub-blocks is still understood, and one shorter than 4 bytes is still ignored. Other extensions pass no span and are merely skipped.

Speed matters, since the benchmark program measures this reader. The risk is that the bit buffer becomes a member that has to be reloaded after each write to out, because a uint8_t pointer may alias anything. DecodeLzw therefore constructs the CodeReader as a local object instead of receiving one by reference. Once Next is inlined, the compiler can probably keep its fields in registers, as it can with the present locals. I keep the byte-wise refill, because it makes no assumption about byte order.

Apart from memory use, and the exception that can no longer come from these two buffers, callers should notice no difference. The width rules, the table and the string copies in DecodeLzw do not depend on where the bits come from. The include of the vector header becomes unnecessary here, and I include the span header in its place, since the file now works with spans directly.

The tests already compare decoded fixtures with known pixels and build GIFs from specs, and those should pass unchanged. The cases worth pinning down are the ones where the block structure meets the bit buffer. One is the same codes stored in one-byte blocks and in a single block, which must give equal pixels. Another is a series whose codes run out before the image is full, followed by an extension, which must still fail as data that end early. A third is a control extension whose four bytes are spread over several blocks.

@@ -8,7 +8,7 @@
 // of a walk down a prefix chain.
 #include <cstring>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "engine/resources/imagelib/image_lib.h"
 #include "engine/resources/imagelib/image_lib_internal.h"
@@ -20,16 +20,74 @@
 constexpr int kMaxCodeBits = 12;
 constexpr size_t kSlack = 16;    // bytes past the end of the index buffer for wide copies
 
-// Reads data sub-blocks (length byte, data, ..., zero length). When `out` is given the
-// data are appended to it. A file that ends inside the blocks stops the read there.
-void ReadSubBlocks(detail::ByteReader& in, std::vector<uint8_t>* out) {
+// Steps over one data sub-block (length byte, data) and returns its data, which stay in
+// the file's memory. Empty at the zero length that ends a series and at the end of the
+// file; a block cut off by the end of the file gives the bytes that are there.
+std::span<const uint8_t> NextSubBlock(detail::ByteReader& in) {
   uint8_t length;
-  while (in.U8(&length) && length != 0) {
-    size_t n = length <= in.Remaining() ? length : in.Remaining();
-    if (out) out->insert(out->end(), in.Here(), in.Here() + n);
-    in.Skip(n);
-  }
-}
+  if (!in.U8(&length)) return {};
+  const size_t n = length <= in.Remaining() ? length : in.Remaining();
+  const std::span<const uint8_t> block(in.Here(), n);
+  in.Skip(n);
+  return block;
+}
+
+// Steps over a whole series of sub-blocks and returns the number of data bytes in it.
+// The first head.size() of them (or fewer, if there are not as many) are copied to `head`.
+size_t ReadSubBlocks(detail::ByteReader& in, std::span<uint8_t> head = {}) {
+  size_t total = 0;
+  for (;;) {
+    const std::span<const uint8_t> block = NextSubBlock(in);
+    if (block.empty()) return total;
+    if (total < head.size()) {
+      const size_t room = head.size() - total;
+      memcpy(head.data() + total, block.data(), block.size() < room ? block.size() : room);
+    }
+    total += block.size();
+  }
+}
+
+// Takes LZW codes straight out of a series of sub-blocks. Codes are packed low bit first
+// and may run across a block boundary.
+class CodeReader {
+ public:
+  // `in` stands at the length byte of the first block.
+  explicit CodeReader(const detail::ByteReader& in) : mIn(in) {}
+
+  // Stores the next `width` bits in *code. False when fewer are left.
+  bool Next(int width, int* code) {
+    if (mBitCount < width) {
+      Refill();
+      if (mBitCount < width) return false;
+    }
+    *code = static_cast<int>(mBits & ((1u << width) - 1));
+    mBits >>= width;
+    mBitCount -= width;
+    return true;
+  }
+
+ private:
+  void Refill() {
+    while (mBitCount <= 56) {
+      if (mUsed == mBlock.size()) {
+        if (mEnded) return;  // what follows the series is not code data
+        mBlock = NextSubBlock(mIn);
+        mUsed = 0;
+        mEnded = mBlock.empty();
+        if (mEnded) return;
+      }
+      mBits |= uint64_t{mBlock[mUsed++]} << mBitCount;
+      mBitCount += 8;
+    }
+  }
+
+  detail::ByteReader mIn;
+  std::span<const uint8_t> mBlock;  // the current block
+  size_t mUsed = 0;                 // bytes of mBlock already in mBits
+  bool mEnded = false;
+  uint64_t mBits = 0;
+  int mBitCount = 0;
+};
 
 bool ReadPalette(detail::ByteReader& in, uint8_t flags, uint32_t palette[256]) {
   int entries = 2 << (flags & 7);
@@ -49,7 +107,9 @@
 //
 // A full table (4096 entries) is kept as it is until the next clear code; codes keep
 // their 12 bits meanwhile (encoders may delay the clear code this way).
-int64_t DecodeLzw(const uint8_t* codes, size_t codeBytes, int minCodeSize, uint8_t* out,
+//
+// `codes` stands at the length byte of the first sub-block and is not moved.
+int64_t DecodeLzw(const detail::ByteReader& codes, int minCodeSize, uint8_t* out,
                   size_t total) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
@@ -60,22 +120,12 @@
   int next = clear + 2;
   bool havePrev = false;
   size_t prevStart = 0, prevLen = 0;  // the string of the previous code, in `out`
-  uint64_t bits = 0;
-  int bitCount = 0;
-  size_t in = 0;
+  CodeReader reader(codes);  // a local, so that writes to `out` cannot alias its state
   size_t pos = 0;
 
   while (pos < total) {
-    if (bitCount < width) {
-      while (bitCount <= 56 && in < codeBytes) {
-        bits |= uint64_t{codes[in++]} << bitCount;
-        bitCount += 8;
-      }
-      if (bitCount < width) break;  // the data ended
-    }
-    const int code = static_cast<int>(bits & ((1u << width) - 1));
-    bits >>= width;
-    bitCount -= width;
+    int code;
+    if (!reader.Next(width, &code)) break;  // the data ended
 
     if (code == clear) {
       width = minCodeSize + 1;
@@ -183,11 +233,10 @@
       return nullptr;
     }
     if (label == 0xF9) {
-      std::vector<uint8_t> control;
-      ReadSubBlocks(in, &control);
-      if (control.size() >= 4 && (control[0] & 1)) transparent = control[3];
+      uint8_t control[4] = {};
+      if (ReadSubBlocks(in, control) >= 4 && (control[0] & 1)) transparent = control[3];
     } else {
-      ReadSubBlocks(in, nullptr);  // comment, application and other extensions
+      ReadSubBlocks(in);  // comment, application and other extensions
     }
   }
 
@@ -212,15 +261,15 @@
     detail::SetError("GIF LZW code size %u out of range 1..11", minCodeSize);
     return nullptr;
   }
-  std::vector<uint8_t> codes;
-  codes.reserve(in.Remaining());
-  ReadSubBlocks(in, &codes);
+  // Only measured here; DecodeLzw reads the codes in place from the same position.
+  const detail::ByteReader codes = in;
+  const size_t codeBytes = ReadSubBlocks(in);
 
   // Refuse images the data cannot fill before allocating for them. The i-th code after a
   // clear expands to at most i indices (each entry is one longer than an earlier one),
   // and no code to more than kMaxCodes; codes are at least minCodeSize + 1 bits.
   const size_t total = size_t{width} * height;
-  const uint64_t maxCodes = uint64_t{codes.size()} * 8 / (minCodeSize + 1u);
+  const uint64_t maxCodes = uint64_t{codeBytes} * 8 / (minCodeSize + 1u);
   const uint64_t maxIndices =
       maxCodes <= kMaxCodes ? maxCodes * (maxCodes + 1) / 2
                             : uint64_t{kMaxCodes} * (kMaxCodes + 1) / 2 + (maxCodes - kMaxCodes) * kMaxCodes;
@@ -238,7 +287,7 @@
     detail::SetError("out of memory for a %u x %u GIF", width, height);
     return nullptr;
   }
-  int64_t produced = DecodeLzw(codes.data(), codes.size(), minCodeSize, indices.get(), total);
+  int64_t produced = DecodeLzw(codes, minCodeSize, indices.get(), total);
   if (produced < 0) {
     detail::SetError("GIF image data corrupt (invalid LZW code)");
     return nullptr;
